Building the apostilamento window searches far more of the form than needed just to narrow one edit: everything nested inside the neighbouring controls is visited too. Make that step cheaper so the window opens with less work, and keep the resulting layout exactly the same.

After capping the width, keepNarrow calls findChildren<QHBoxLayout*>() on the edit's parent widget. That call is recursive by default, so it visits every QObject below the parent, including whatever composite controls such as date edits or a rich-text editor build inside themselves. It also completes the whole list before the first cell is compared. This happens once per window, and since the main program creates the window anew for each opening, the cost comes back every time. It is a modest cost rather than a dramatic one, but almost all of it is wasted.

A widget placed by a layout belongs to the layout tree of its own parent widget, so the row can only be in that tree. I start from edit->parentWidget()->layout() and follow only items whose layout() is not null. Calling findChildren on the top layout instead of the widget would be shorter, but it would leave out the top layout itself, which the present call does find when it is a QHBoxLayout. It would also still build the full list first. The walk goes level by level and keeps its queue in a QVarLengthArray with room for 32 pointers, so a form of ordinary size needs no heap allocation for it.

Take a parent whose vertical layout holds two rows, with the edit in the first cell of the first row and a composite control with its own QHBoxLayout in the second. Today the list holds three layouts, and the control's internals have been searched to get them. With the walk, the queue holds the vertical layout, then both rows, and the search matches on the first item of the first row. The control's inner layout is never reached.

The match condition stays the same: a cell that directly contains the edit, inside a QHBoxLayout. If the edit sits directly in a row, or its cell belongs to a vertical layout, nothing matches, as now. A test should pin down the 90-pixel maximum on REFERENTE and the left alignment in its cell, and could add a form whose top layout is itself the row.

@@ -13,6 +13,7 @@
 #include "startup/Session.h"
 
 #include <QHBoxLayout>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace {
@@ -27,14 +28,21 @@
     // This only caps the edit; the steps below deal with the width its cell would still claim in
     // the row.
     edit->setMaximumWidth(width);
-    const QList<QHBoxLayout*> rows = edit->parentWidget()->findChildren<QHBoxLayout*>();
-    // Looks for the row holding a cell layout that directly contains the edit. Items that are
-    // plain widgets or spacers give a null layout() and are skipped.
-    for (QHBoxLayout* row : rows) {
-        for (int i = 0; i < row->count(); ++i) {
-            QLayout* cell = row->itemAt(i)->layout();
-            if (!cell || cell->indexOf(edit) < 0)
+    // Looks for the row holding a cell layout that directly contains the edit. Only the layouts
+    // of the edit's own parent are walked, outermost first, never the insides of the widgets they
+    // place. Items that are plain widgets or spacers give a null layout() and are skipped.
+    QVarLengthArray<QLayout*, 32> layouts{edit->parentWidget()->layout()};
+    for (int at = 0; at < layouts.size(); ++at) {
+        QLayout* outer = layouts.at(at);
+        auto* row = qobject_cast<QHBoxLayout*>(outer);
+        for (int i = 0; i < outer->count(); ++i) {
+            QLayout* cell = outer->itemAt(i)->layout();
+            if (!cell)
                 continue;
+            if (!row || cell->indexOf(edit) < 0) {
+                layouts.append(cell);
+                continue;
+            }
             // AlignLeft is needed because Qt centres a widget narrower than its layout cell.
             // Taking the cell's stretch away and adding a stretch at the end of the row sends the
             // spare width there.
